When a YAML, NEON or Rails file has a plural parent that also holds an ordinary key, or whose forms come apart, the streamed read discovers this only after storing the whole file, and the grouped read then starts over. Such a file should be given up as soon as the clash is met when the clashing keys are near each other. The lists behind that check also take one hash for every nested ordinary key, even for siblings, and should stay smaller. Finally, a failure while closing the last open plural must send the file to the grouped read instead of being ignored.

The streamed read is only valid for files in which each plural parent comes once and has no member that is not a plural category. At present `take` records what is needed to verify this but never looks at it. A plain key pushes the hash of the text before its last dot into `children`, and a new run pushes the hash of its parent into `parents`. The only place that compares the two is the loop near the end of `read_all`, which calls `names_meet` for each group after every open run is closed and the queue is drained.

That order makes a clash as expensive as it can be. Take a file that starts with `cart.one`, `cart.other` and `cart.title`. The first key opens a run and pushes the hash of `cart` into `parents`. The third closes the run and pushes the same hash into `children`. From that moment the streamed read cannot succeed, yet it reads and stores everything that follows, and only then does `names_meet` return true and `read_all` return false. The catalogues are emptied and the caller reads the file again in groups, so nearly all of the first pass is wasted.

The clashing keys are usually close together, because a stray member of a plural parent normally sits in the same mapping as its forms. I therefore do not need a complete answer while reading. A small memory of recent names catches the ordinary case at once, and the full comparison at the end still catches the rest. A name missed along the way costs time but never correctness.

The obvious alternative is one hash set over all names, consulted for each key. It would give a complete answer immediately, but in a large file it grows well past the processor cache and each lookup becomes a likely cache miss. This reader is built to avoid exactly that for files that are fine, which are the great majority. Calling `names_meet` at intervals during the read is the other candidate. It finds distant clashes earlier, but each call goes over names that were already compared, and good files pay for it.

I put the memory in a class called `NameHashes`. It keeps every hash in a vector, as today, plus a table of 512 slots indexed by the hash modulo 512. A new name simply takes the slot, whatever was there before. At eight bytes a slot the table is 4 KiB, and it is allocated on the first `add`, so a locale group that never sees a nested key pays nothing for it. Zero marks an empty slot, so a hash of zero is stored as 1. The slot is still chosen from the original hash, which means the names with hash 0 and hash 1 land in different slots and are not confused.

`ParentNames` holds two of these, one for plural parents and one for the parents of other keys. I considered a single table with a role beside each hash, but ordinary mappings usually far outnumber plural parents and would soon push them out. With separate tables, a plural parent can only be displaced by another plural parent, so a stray member that comes after many ordinary mappings is still likely to be caught immediately.

The rules follow directly from what the final check looks for. `add_plural` returns false if the name is recent in either table, because a plural parent may neither come twice nor be the parent of an ordinary key. `add_other` returns false only if the name is a recent plural parent. If it is already a recent ordinary parent, it returns true and stores nothing, since a second copy of the same hash in that list cannot change the outcome of the comparison.

That last rule also shrinks the list. With `menu.file`, `menu.edit` and `menu.view`, the present code pushes the hash of `menu` three times. With `add_other`, the first key adds it and the other two find it in the table, so the list holds it once. If another name has taken the slot in between, the hash is pushed again, which is harmless. In the worst case the list is as long as it is now.

For the `cart` file, `add_plural("cart")` returns true when `cart.one` opens the run. `cart.other` belongs to the same open run and asks nothing. At `cart.title`, `add_other("cart")` finds the hash in the plural table and returns false, and `take` returns false with it. I ask this before `close_run` in the plain branch, so no plural message is built for a read that is about to be abandoned. In the opposite order, with `cart.title` first, `add_plural` finds the name in the other table when `cart.one` arrives. Forms that come apart, such as `cart.one`, then `menu.file`, then `cart.other`, fail in `add_plural` when the second `cart` run opens.

Equal hashes are still treated as equal names, both in the tables and at the end. Two different names with the same 64-bit hash would send a good file to the grouped read, which the design already accepts because that read is always right. Skipping a repeated ordinary name is equally safe, since the final check compares hashes and not texts. The hash function itself does not change. It moves into `ParentNames`, because `take` now passes names and no longer needs to know how they are hashed.

There is a second weakness in the same part of `read_all`. The loop that closes the runs still open at the end of the file calls `close_run` and drops its result, while `take` treats a false result from the same function as a reason to give up. `close_run` can probably return false when making room in the queue stores an entry that clashes with an existing message, and in that case the run it was closing is probably not stored at all. The drain loop then continues and the file may be reported as read with its last plural missing. Returning false there gives the end of the file the same rule as the middle.

For callers the contract stays the same: `stream_yaml_file` gives a result or none, and yaml_readers.cc uses the result only if there is one. A clash between parent names gave none before and gives none now, only earlier when the names are near each other. The one outcome that differs is a failed `close_run` at the end, which used to be ignored and now leads to none. An early exit also means that locales appearing later in a Rails file have not been looked up yet when the grouped read begins. That read presumably asks for each locale itself, but this should be checked, including the order in which the locales end up.

The comment above `StreamedYaml` says that `read` gives up once one of the conditions fails. I reword it to say that a failure is noticed at the latest at the end of the file, since some are now seen earlier and a distant one still waits for `names_meet`. In `Group`, the two vectors give way to one `names` member, so nothing outside `ParentNames` can add to one list without the check.

Tests should fix the results, not the speed. A file with a stray member before, between and after the forms of a plural parent should import exactly as the grouped read alone stores it, and so should one whose forms come apart. Another case should put well over 512 other plural parents between the forms and the stray member, so that the final comparison is probably what decides. A file with many siblings per mapping and no clash must still be accepted by the streamed read. For the last loop, a file should end in a plural while an earlier plain key and a plural parent of the same name are still waiting to be stored, and the final plural must be present in the imported catalogue.

@@ -69,6 +69,81 @@
   return false;
 }
 
+// The hashes of names in the order they came, with the latest at hand in a table small enough to
+// stay in the cache. A name takes its slot from whichever held it, so that the table may have
+// lost a name that came long before; `all` has every one added.
+class NameHashes {
+ public:
+  // Whether `hash` was added and still has its slot.
+  bool is_recent(std::uint64_t hash) const {
+    return !recent_.empty() && recent_[hash % kRecent] == stored(hash);
+  }
+  void add(std::uint64_t hash) {
+    if (recent_.empty()) recent_.assign(kRecent, 0);
+    recent_[hash % kRecent] = stored(hash);
+    all_.push_back(hash);
+  }
+  const std::vector<std::uint64_t>& all() const { return all_; }
+
+ private:
+  static constexpr std::size_t kRecent = 512;
+
+  // 0 marks an empty slot: a hash of 0 is kept as 1, in the slot of 0.
+  static std::uint64_t stored(std::uint64_t hash) { return hash == 0 ? 1 : hash; }
+
+  std::vector<std::uint64_t> all_;
+  std::vector<std::uint64_t> recent_;  // empty until a name is added
+};
+
+// The names that decide whether a locale's entries may be stored as they are read: a plural
+// parent must come once only, and no other key may have it as its parent. Two names that break
+// this near each other, as a stray member among a parent's forms does, are told as the second is
+// added; `meet` compares all of them, for those too far apart.
+class ParentNames {
+ public:
+  // Adds a plural parent. False when it is known to have come before, as either kind.
+  bool add_plural(std::string_view name) {
+    const std::uint64_t hashed = hash(name);
+    if (plurals_.is_recent(hashed) || others_.is_recent(hashed)) return false;
+    plurals_.add(hashed);
+    return true;
+  }
+
+  // Adds the parent of a key that is no plural form. False when it is known to be a plural
+  // parent. The keys of one mapping come together and share their parent, which is kept once
+  // while it is recent.
+  bool add_other(std::string_view name) {
+    const std::uint64_t hashed = hash(name);
+    if (plurals_.is_recent(hashed)) return false;
+    if (!others_.is_recent(hashed)) others_.add(hashed);
+    return true;
+  }
+
+  // Whether any plural parent came twice or is another key's parent.
+  bool meet() const { return names_meet(plurals_.all(), others_.all()); }
+
+ private:
+  // A name's hash, eight bytes at a time: names are short, and equal hashes only send a file to
+  // the grouped read.
+  static std::uint64_t hash(std::string_view text) {
+    std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + at, 8);
+      hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
+      hash ^= hash >> 31;
+    }
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, text.size() - at);
+    hash = (hash ^ word) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 29);
+  }
+
+  NameHashes plurals_;
+  NameHashes others_;
+};
+
 // Reads a file with each entry stored as soon as it is read, without a list of the entries or
 // copies of their keys. The forms of a plural parent, which come one after another in nearly
 // every file, each parent once, are gathered while they come and stored in the place of the
@@ -77,8 +152,9 @@
 // one message for it would. Entries go in sixteen behind their reading, so that each key's slot
 // is loaded by then. That gives what the grouped read gives only when each locale's catalogue
 // held nothing before and is its own, no parent's forms come apart, no parent has a member that
-// is no plural category and no plain key is also a plural parent's: once that fails, `read`
-// empties the catalogues it filled and returns none, and the file is read again in groups.
+// is no plural category and no plain key is also a plural parent's. Once one of these is seen to
+// fail, at the latest at the end of the file, `read` empties the catalogues it filled and returns
+// none, and the file is read again in groups.
 class StreamedYaml {
  public:
   StreamedYaml(const ReaderInput& input, bool ruby, NamespaceCatalogs& catalogs)
@@ -110,8 +186,7 @@
     LocaleSources* catalog = nullptr;  // null when the locale is none: its entries are passed over
     bool owned = false;  // the catalogue was empty and no other group's
     Run run;
-    std::vector<std::uint64_t> parents;  // hashes of the runs' parents
-    std::vector<std::uint64_t> children;  // hashes of the text before the last '.' of the other keys
+    ParentNames names;  // the runs' parents, and the text before the last '.' of the other keys
     std::vector<bool> plural_at;  // the messages made from plural parents, by position
   };
   struct Held {
@@ -124,23 +199,6 @@
     std::string_view comment;  // into the text or `comment_copy`
     std::string comment_copy;
   };
-
-  // A name's hash, eight bytes at a time: names are short, and equal hashes only send a file to
-  // the grouped read.
-  static std::uint64_t hash(std::string_view text) {
-    std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ text.size();
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, 8);
-      hash = (hash ^ word) * 0xBF58476D1CE4E5B9ull;
-      hash ^= hash >> 31;
-    }
-    std::uint64_t word = 0;
-    std::memcpy(&word, text.data() + at, text.size() - at);
-    hash = (hash ^ word) * 0x94D049BB133111EBull;
-    return hash ^ (hash >> 29);
-  }
 
   bool read_all(bool leading_tabs_as_spaces) {
     YamlEntryReader reader(input_.text, leading_tabs_as_spaces);
@@ -200,13 +258,13 @@
       }
     }
     for (std::size_t group = 0; group < groups_.size(); ++group) {
-      if (groups_[group].run.open) close_run(group);
+      if (groups_[group].run.open && !close_run(group)) return false;
     }
     while (count_ > 0) {
       if (!store_oldest()) return false;
     }
     for (const Group& group : groups_) {
-      if (names_meet(group.parents, group.children)) return false;
+      if (group.names.meet()) return false;
     }
     too_deep_ = reader.too_deep();
     sequences_ = reader.sequences();
@@ -245,8 +303,9 @@
       }
     }
     if (category == std::size(kCategories)) {
+      // Asked before the run is closed: a member of its parent that is no form ends the read.
+      if (dot != std::string_view::npos && !held.names.add_other(key.substr(0, dot))) return false;
       if (held.run.open && !close_run(group)) return false;
-      if (dot != std::string_view::npos) held.children.push_back(hash(key.substr(0, dot)));
       return add(group, Kind::Plain, CompactString(key), parse_yaml_value(value, ruby_), comment);
     }
     Run& run = held.run;
@@ -257,7 +316,7 @@
       run.parent.assign(parent);
       run.one_or_other = false;
       run.variants.reserve(2);
-      held.parents.push_back(hash(parent));
+      if (!held.names.add_plural(parent)) return false;
       held.catalog->messages.prefetch(parent);
     }
     Variant& variant = run.variants.emplace_back();
